The video tests that call CopyToScreen and CopyFromScreen keep screen contents in raw cell arrays beside the ScreenMemory type, so one test holds the same pattern twice and reports a failed read-back only as false. Use one representation there, with every check kept.

The mode-byte test fills a ScreenMemory called source, copies it into a static uint16_t array called buffer, and passes that array to CopyToScreen. The screen is then compared with source, while the array is what was actually copied. After CopyFromScreen the comparison needs std::equal over pointers, because a raw array cannot be compared with a ScreenMemory directly. The reset test declares another raw array of kScreenCells just to have something to pass to CopyToScreen.

ScreenMemory is a std::array of uint16_t with kScreenCells elements, so its data() is exactly the pointer that both copy functions take. I make buffer a ScreenMemory in both tests, which makes source and the std::copy unnecessary. I could add a helper that converts between the two forms, but that would keep the duplication and only hide it. CopyToScreen takes a pointer to const cells, so comparing the screen with buffer afterwards is as strict as comparing it with source.

The static storage can go as well. The array is refilled on each pass of the loop, so no value needs to survive from mode 7 to mode 3, and source is already a local of the same size. FillPattern has to run before the first copy, since the local starts uninitialised. In the reset test the cells stay zero through value initialisation, and the object can be const because that test only copies to the screen.

Take mode 3. The pattern with salt 0x0BAD goes to kColourSegment, then the screen is refilled with salt 0x4321 and read back. FillPattern probably gives cell 0 the salt itself, so a CopyFromScreen that did nothing would leave 0x0BAD in cell 0 where the screen has 0x4321. Under the present lines std::equal returns false and EXPECT_TRUE says only that. With EXPECT_EQ on two ScreenMemory values the same fault still fails, and the message prints cell values from both sides. The checks of ColourScreen and of the other segment stay as they are, and no new case is needed.

@@ -280,22 +280,20 @@
     VideoSeg = c.other;
     ColourScreen = static_cast<uint8_t>(1 - c.colourScreen);
 
-    static uint16_t buffer[kScreenCells];
-    ScreenMemory source;
-    FillPattern(source, 0x0BAD);
-    std::copy(source.begin(), source.end(), buffer);
-    CopyToScreen(buffer);
+    ScreenMemory buffer;
+    FillPattern(buffer, 0x0BAD);
+    CopyToScreen(buffer.data());
     EXPECT_EQ(ColourScreen, c.colourScreen);
-    EXPECT_EQ(fake.Memory(c.segment), source);
+    EXPECT_EQ(fake.Memory(c.segment), buffer);
     EXPECT_EQ(fake.Memory(c.other), ScreenMemory{});
 
     // A new salt makes the screen differ from what the buffer still holds, so a copy back that did
     // nothing would fail.
     FillPattern(fake.Memory(c.segment), 0x4321);
     ColourScreen = static_cast<uint8_t>(1 - c.colourScreen);
-    CopyFromScreen(buffer);
+    CopyFromScreen(buffer.data());
     EXPECT_EQ(ColourScreen, c.colourScreen);
-    EXPECT_TRUE(std::equal(buffer, buffer + kScreenCells, fake.Memory(c.segment).begin()));
+    EXPECT_EQ(buffer, fake.Memory(c.segment));
 
     // One interrupt cycle per cell for each of the two copies on the colour screen, none on mono.
     int expectedWaits = c.colourScreen == 1 ? 2 * kScreenCells : 0;
@@ -329,10 +327,10 @@
   FakeVideo plain(3, false, false, false);
   SetVideoBios(&plain);
   DetectVideo();
-  uint16_t buffer[kScreenCells] = {};
+  const ScreenMemory buffer{};
   // Detection has set the segment and the snow check; this copy sets ColourScreen to 1, so all
   // three have something to clear.
-  CopyToScreen(buffer);
+  CopyToScreen(buffer.data());
   ResetConsole();
   EXPECT_EQ(VideoSeg, 0);
   EXPECT_FALSE(SnowCheck);
